Sidebar modules and the dashboard cannot be reached by a key press of their own, so keyboard users must first move focus to the list. Make Ctrl+0 open the dashboard and Ctrl+1 onwards the modules in sidebar order, with each module row's tooltip showing its keys.

The constructor fills m_model with one heading per section and one row per module. A module row gets its title, the module as an int under ModuleRole, the raw value as its accessible description, and flags that make it enabled and selectable. Nothing there ties a module to a key, so choosing one from the keyboard means focusing the list first. The dashboard is worse off: it is the state with no module selected, so it has no row to move to.

I bind the keys in the loop that builds the rows, because the digit then follows the order of sections() and cannot drift from what the sidebar shows. Numbering by allCleanerModules would be wrong, since that array lists the modules in declaration order without regard to sections. Each QShortcut calls m_appState.setSelectedModule() directly instead of changing the row. AppState is the common source of truth, and its selectedModuleChanged signal should then move the row and the screen, just as it does for a choice made on a dashboard card. An empty optional already means the dashboard there, so the same helper serves digit 0.

Take Ctrl+1 while the dashboard is shown: at present this code does nothing with it, whereas afterwards it selects the first module row's module. Ctrl+0 then passes std::nullopt and returns to the dashboard. The row's tooltip, unset today, becomes the native text of its key sequence, such as Ctrl+1, or the Command form on macOS. The dashboard has no row, so its key gets no tooltip.

QShortcut's default context is the window, so the keys work while another widget in it has focus, and a second main window does not react. Pressing the key of the module already shown passes the same value again; AppState probably ignores that, but it still has to be checked, because a rebuilt screen would lose its state. The digits suffice for nine modules, and the catalogue has six. It also remains to be checked that no menu already uses these keys. A test should activate each shortcut and compare selectedModule() with the flattened sections(), then check Ctrl+0 and the tooltips.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -66,7 +67,21 @@
     setWindowTitle(QStringLiteral("Kelvora"));
     setMinimumSize(minimumContentWidth, minimumContentHeight);
 
+    // Binds Ctrl (Command on macOS) with a digit to the choice of a module, or of the dashboard when
+    // there is none, and returns the keys as text. The choice goes to AppState, whose signal then
+    // moves the row and the screen.
+    const auto addShortcut = [this](int digit, std::optional<CleanerModule> module) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, module] { m_appState.setSelectedModule(module); });
+        return keys.toString(QKeySequence::NativeText);
+    };
+    addShortcut(0, std::nullopt);
+
     m_model = new QStandardItemModel(this);
+    // Counts the module rows across all sections; the digits suffice for nine of them.
+    int digit = 0;
     for (const auto& [heading, modules] : sections()) {
         auto* section = new QStandardItem(heading);
         section->setData(true, SidebarDelegate::IsSectionRole);
@@ -80,6 +95,7 @@
             // to the module.
             row->setData(static_cast<int>(module), SidebarDelegate::ModuleRole);
             row->setData(rawValue(module), Qt::AccessibleDescriptionRole);
+            row->setToolTip(addShortcut(++digit, module));
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_model->appendRow(row);
         }
